-sslCertInfo can list the files in the certificate directory or describe them in full, but it gives no short answer to the question of when certificates run out. Today that means reading through the long ALL output.

Please add a DATES word, in either case like ALL, that prints one line per certificate file with its path and end date. Files without a certificate should be left out. A file that cannot be read should show an error without stopping the listing, and the command should then fail. LIST, LS, LL, LISTL and ALL keep their output. DATES stops working as a bare certificate name there.

The listing code has three kinds of output today, chosen by two booleans, `longlist` and `all`. With `all` set, each file that is not a directory, except the CA's private key, is described by running the program again with -sslCertInfo. With `longlist` set, each file gets an `ls -ld` line, and otherwise just its path is printed. None of these answers the routine question of when a certificate runs out without a long read, although that is the fact an administrator needs most often.

The word DATES has no meaning at present. In mode 1 the code compares the name with LIST, LS and ALL, and then with HASHON and HASHOFF. DATES matches none of them, so it probably ends up being looked up as a certificate name and fails unless such a file exists. The new word belongs next to ALL, because it walks the same directory and differs only in what it shows for each file.

A third boolean would be the smallest step, but the kinds exclude each other and the call would then carry three flags of which at most one may be true. I prefer a small `Listing` enumeration with `paths`, `details`, `all` and `dates`. `sslEncKey` sets it where it already recognises LL and LISTL, and `list_certs` takes it in place of the two flags. The openssl path also becomes a parameter, since `sslEncKey` has already found the program by then.

For the date itself I run `openssl x509 -noout -enddate -in` on each file through `run_argv`. Going through the certificate script, as ALL does indirectly, would bring back the long text I want to avoid. Parsing the certificate in this process would duplicate work that the openssl program does well. The path and a colon are printed first, and because `run_argv` flushes standard output before it forks, openssl's answer lands on the same line. For a certificate that ends on the first day of 2030, the file `/c/server.pem` gives `/c/server.pem: notAfter=Jan  1 00:00:00 2030 GMT`.

Not every listed file holds a certificate. Private keys and requests can have the same endings, and openssl would report an error for each of them. `pem_cert_blocks` already extracts the certificate blocks from a PEM text, so an empty result tells me to pass over the file. With `/c/server.pem` holding a certificate and `/c/server.key` holding a key alone, DATES prints one line, while LIST still prints both paths. A PEM file that holds both a key and a certificate counts as a certificate file and is shown.

An unreadable file needs separate care. If its contents simply came back empty, it would look like a key and vanish from the output, which is the wrong result for someone checking for certificates about to run out. So the check for certificate blocks applies only when `access` says the file can be read. Otherwise openssl is run anyway and its error appears after the path. An unreadable key file is reported in the same way, which I accept because its contents are unknown.

ALL deliberately ignores the status of each run so that one bad file does not stop the listing. DATES also carries on to the end, but it remembers a failure and returns 1, so a script can tell that the list is incomplete. The option parser ends the program with status 1 when `sslEncKey` returns a nonzero value, so this reaches the shell without further work. An expired certificate is not a failure here, because the command reports dates and does not judge them. Standard error is joined to standard output, as ALL does, so a complaint stays beside the path it belongs to.

The directory test moves into a block shared by `all` and `dates`, because neither has anything to say about a directory. The test for `private/cakey.pem` stays with ALL alone. DATES prints nothing from a key, and a readable file holding just a key is skipped in any case. When a file contains a chain, openssl reports the first certificate, which is normally the server's own, and the comment says so.

The existing words must behave as before. LL still turns the name into LIST and now sets `Listing::details`, which leads to the same `ls -ld` run. ALL sets `Listing::all` without regard to case, and LIST and LS keep the default `Listing::paths`. The mode 1 condition still guards the listing call, so DATES has no special meaning when encrypting or deleting. The one cost is that a certificate called just `dates` can no longer be described by that bare word. Its file name or path should still work, as should be the case for one called `all`.

A test should use a directory with a valid certificate, a key, a request and a file whose certificate markers enclose garbage. DATES should print a dated line for the first, nothing for the key or the request, and an error after the path of the last, with a result of 1. Without the broken file the result should be 0. Lower-case `dates` should give the same output, and LIST, LL and ALL should be checked against their present output. The help text for -sslCertInfo probably lives elsewhere, and whether it should mention the new word still has to be checked.

@@ -177,8 +177,13 @@
     return 0;
 }
 
-// The LIST, LS and ALL forms of -sslCertInfo.
-int list_certs(const std::string &dir, bool longlist, bool all) {
+// What a listing shows for each file: its path, its "ls -ld" line, its full description, or the
+// end date of its certificate.
+enum class Listing { paths, details, all, dates };
+
+// The LIST, LS, LISTL, LL, ALL and DATES forms of -sslCertInfo. A file that openssl cannot read
+// makes the result of DATES 1, but the remaining files are still shown.
+int list_certs(const std::string &dir, const std::string &openssl, Listing kind) {
     listing.clear();
     // FTW_PHYS stops the walk from following symbolic links; 16 is the number of directories it
     // may hold open at once.
@@ -187,10 +192,14 @@
         rfbLogPerror("nftw");
         return 1;
     }
+    int rc = 0;
     for (const std::string &f : listing) {
-        if (all) {
+        // Directories have neither a description nor an end date.
+        if (kind == Listing::all || kind == Listing::dates) {
             struct stat sb;
             if (lstat(f.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) continue;
+        }
+        if (kind == Listing::all) {
             // The CA's private key is left out of ALL. The length test keeps the subtraction from
             // wrapping on short paths; "private/cakey.pem" has 17 characters.
             if (f.size() >= 17 && f.compare(f.size() - 17, 17, "private/cakey.pem") == 0) continue;
@@ -198,14 +207,23 @@
             // that its messages stay in order with its output. Its exit status is not looked at,
             // so one bad file does not stop the listing.
             run_argv({program_name ? program_name : "tamrel", "-ssldir", dir, "-sslCertInfo", f}, {}, true);
-        } else if (longlist) {
+        } else if (kind == Listing::dates) {
+            // Keys and requests can have the same endings but no end date, so a file without a
+            // certificate is passed over. One that cannot be read might hold a certificate; it
+            // goes to openssl for the error message.
+            if (access(f.c_str(), R_OK) == 0 && pem_cert_blocks(slurp(f)).empty()) continue;
+            // run_argv flushes standard output before it forks, so the answer follows the path on
+            // the same line. openssl looks at the first certificate of a file.
+            printf("%s: ", f.c_str());
+            if (run_argv({openssl, "x509", "-noout", "-enddate", "-in", f}, {}, true) != 0) rc = 1;
+        } else if (kind == Listing::details) {
             run_argv({"ls", "-ld", f}, {});
         } else {
             printf("%s\n", f.c_str());
         }
     }
     fflush(stdout);
-    return 0;
+    return rc;
 }
 
 // The certificate file a -sslEncKey, -sslCertInfo or -sslDelCert name means.
@@ -297,10 +315,15 @@
     if (!find_tools(nullptr, openssl, dir, tmp)) exit(1);
     running = true;
     std::string name = path;
-    bool longlist = false;
+    // The listing the word asks for; it is used in mode 1 alone.
+    Listing kind = Listing::paths;
     if (!strcasecmp(path, "LL") || !strcasecmp(path, "LISTL")) {
         name = "LIST";
-        longlist = true;
+        kind = Listing::details;
+    } else if (!strcasecmp(path, "ALL")) {
+        kind = Listing::all;
+    } else if (!strcasecmp(path, "DATES")) {
+        kind = Listing::dates;
     }
     int rc = 0;
     const Env base = {{"OPENSSL", openssl}, {"TYPE", "server"}};
@@ -316,8 +339,9 @@
         name = dir + "/CA/cacert.pem";
     }
     const char *n = name.c_str();
-    if (mode == 1 && (!strcasecmp(n, "LIST") || !strcasecmp(n, "LS") || !strcasecmp(n, "ALL"))) {
-        rc = list_certs(dir, longlist, !strcasecmp(n, "ALL"));
+    if (mode == 1 && (!strcasecmp(n, "LIST") || !strcasecmp(n, "LS") || !strcasecmp(n, "ALL") ||
+                      !strcasecmp(n, "DATES"))) {
+        rc = list_certs(dir, openssl, kind);
     } else if (mode == 1 && (!strcasecmp(n, "HASHON") || !strcasecmp(n, "HASHOFF"))) {
         Env env = base;
         env.push_back({"BASE_DIR", dir});
